When the tray service's `create()` fails partway, the menu it has built so far stays in the service. A second attempt then replaces that menu without destroying it, so its widgets leak, and a PNG already written for the icon can lose its owner in the same way. Meanwhile `set_checked()` reports success for check items of a menu that no icon shows. A failed `create()` should leave the service as it was before the call, so that trying again starts clean, and `set_checked()` should then refuse those entries with its usual error. Successful creation and shutdown should behave as they do today.

`create()` writes into the members while it is still working. It stores the new `GtkWidget*` in `m_menu` before the first entry is made, then fills `m_accel_group`, and `make_item()` appends to `m_bindings` and `m_checks` as it goes. The only sign that creation succeeded is `m_indicator`, which is assigned near the end. Everything set before that point survives an early return.

There are two such returns after the guard at the top. The first is in the loop, when `make_item()` gives an error. The declaration of `gtk_accelerator()` says that `Key::Other` is an error, so one entry with such a shortcut is enough to trigger it. The second is the check for a null indicator, which comes after `save_icon()` has already recorded a path in `m_icon_file`. I expect the second to be very rare, but the code handles it, so its cleanup should be right too.

Take a spec with a check item `autostart` followed by an item whose shortcut is `Key::Other`. Today the first entry goes into the menu, one `Binding` goes into `m_bindings`, and `autostart` goes into `m_checks`. The second entry then makes `create()` return its error. `m_indicator` is still empty, but `set_checked("autostart", true)` finds the entry, sets the mark and returns success, although the user has no icon and no menu.

Suppose the caller tries again with a valid second entry. The guard lets the call through because `m_indicator` is empty, and `m_menu` is overwritten with a new widget. The service held a sunk reference to the first menu, and nothing can drop it any more, because the destructor only destroys the menu that `m_menu` names at the end. `m_bindings` now holds three bindings for a menu of two entries.

The icon file has the same weakness. `save_icon()` makes a fresh folder on each call and assigns its file to `m_icon_file`. If the indicator then turns out null and creation is tried again, the earlier path is overwritten, and the destructor removes only the later file and folder. The first folder stays in the runtime directory until something else clears it.

The cause in both cases is ownership. The destructor releases these resources, but it can only release what the members name at that moment. I want each resource to release itself, and I want `create()` to hold the resources in local variables until nothing can fail any more. Every early return then cleans up without any code of its own.

For the menu I add a small struct, `TrayMenu`, that owns the widget, the accelerator group, the bindings and the table of check items. These four belong together: the items point at the bindings, and the table points at the items. Keeping them in one object means that a stale table can no longer sit beside a newer menu. `make_item()` receives the `TrayMenu` it should fill and writes nothing to the service itself.

For the file, an `IconFile` struct takes the path and does in its destructor what the service's destructor does now, which is to unlink the file and then remove its folder. `save_icon()` returns a `std::unique_ptr<IconFile>`, null when there is no icon or it cannot be saved. `create()` turns that null into an empty path, so an icon without an image still works as it does today.

A smaller alternative is a private reset function called before each early return, or at the start of `create()`. The first form relies on every future return remembering the call. The second leaves the failed menu in place until the next attempt, so `set_checked()` would still claim success in between. Local ownership avoids both problems, and it costs little because `GObjectPtr` already covers the reference counting.

Destruction order needs care. `GObjectPtr` only drops a reference, whereas the present destructor also calls `gtk_widget_destroy()`, so `~TrayMenu()` has to keep that call. It runs in the destructor body, before any member goes away, so the items are destroyed while the bindings their handlers use still exist. I also declare `bindings` first in the struct, so that it is the last member to be released.

The service's own order matters as well. Today the indicator is released first, then the menu, then the file. With members that clean up after themselves, the explicit destructor has nothing left to do, but the declaration order has to give the same sequence. I therefore declare `m_icon_file`, then `m_menu`, then `m_indicator`, and a comment says why, because somebody tidying the member list could otherwise break it silently.

Handing over to the members happens after the null check on the indicator, just before `app_indicator_set_menu()`. What remains after that check are library calls without a result to test and two moves of a `std::unique_ptr`, so no later step can return an error. A call to `create()` when the icon already exists is still refused by the guard before anything is built, and it leaves the working icon and menu untouched.

`set_checked()` now has to deal with a service that has no menu. In that state it gives the same error as for an unknown entry, which is also what an empty table gives today before the first `create()`. In the example above, `set_checked("autostart", true)` after the failed call therefore returns `pas de case à cocher « autostart » dans le menu`. After a successful second attempt it works on the item in the visible menu, and the menu holds exactly two bindings.

A test should create a service with a null icon, pass it the failing spec, and expect an error from `create()` and then from `set_checked("autostart", true)`. It should then pass a valid spec to the same service and expect both calls to succeed. A weak pointer on the widgets would show the leak directly, but the menu is private, so the public results are the practical check. Such a test needs an initialised GTK and therefore probably a display, so whether it can join the unit tests still has to be checked.

@@ -9,7 +9,8 @@
 //
 // The image: the library takes icon names or paths, so the default window
 // icon is saved as a PNG file in a private folder of the runtime directory
-// (mode 0700, removed when the service ends) and named by its path.
+// (mode 0700, removed when the service ends or create() fails) and named by
+// its path.
 //
 // Accelerators: each entry's key and modifiers (Primary is Control here)
 // become a GTK accelerator of an accelerator group, which the exported menu
@@ -97,6 +98,39 @@
     void on_activate(GtkMenuItem*) const { events->on_menu_item(id); }
 };
 
+// The menu and everything its items rely on. The items are destroyed before
+// the bindings that their handlers point at.
+struct TrayMenu {
+    TrayMenu()
+        : accel_group(GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new()))
+        , widget(GObjectPtr<GtkWidget>::sink(gtk_menu_new()))
+    {
+        gtk_menu_set_accel_group(GTK_MENU(widget.get()), accel_group.get());
+    }
+    ~TrayMenu() { gtk_widget_destroy(widget.get()); }
+    TrayMenu(TrayMenu const&) = delete;
+    TrayMenu& operator=(TrayMenu const&) = delete;
+
+    std::vector<std::unique_ptr<Binding>> bindings;
+    GObjectPtr<GtkAccelGroup> accel_group;
+    GObjectPtr<GtkWidget> widget;
+    std::unordered_map<std::string, std::pair<GtkWidget*, gulong>> checks;
+};
+
+// The saved icon, alone in its private folder; both are removed with it.
+struct IconFile {
+    explicit IconFile(std::filesystem::path file) : path(std::move(file)) { }
+    ~IconFile()
+    {
+        (void)g_unlink(path.c_str());  // a stale file in a private folder harms no one
+        (void)g_rmdir(path.parent_path().c_str());
+    }
+    IconFile(IconFile const&) = delete;
+    IconFile& operator=(IconFile const&) = delete;
+
+    std::filesystem::path path;
+};
+
 class AppIndicatorTray final : public shell::TrayService {
 public:
     AppIndicatorTray(GdkPixbuf* icon, shell::Events& events)
@@ -106,55 +140,43 @@
             m_icon = GObjectPtr<GdkPixbuf>::retain(icon);
     }
 
-    ~AppIndicatorTray() override
-    {
-        m_indicator.reset();
-        if (m_menu != nullptr) {
-            gtk_widget_destroy(m_menu);
-            g_object_unref(m_menu);
-        }
-        if (!m_icon_file.empty()) {
-            (void)g_unlink(m_icon_file.c_str());  // a stale file in a private folder harms no one
-            (void)g_rmdir(m_icon_file.parent_path().c_str());
-        }
-    }
-
     Result<> create(shell::TraySpec const& spec) override
     {
         if (m_indicator)
             return fail("icône de notification déjà créée");
 
-        GtkWidget* menu = gtk_menu_new();
-        g_object_ref_sink(menu);
-        m_menu = menu;
-        m_accel_group = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
-        gtk_menu_set_accel_group(GTK_MENU(menu), m_accel_group.get());
+        // The menu and the icon file stay local until the indicator exists,
+        // so a failure leaves the service as it was.
+        auto menu = std::make_unique<TrayMenu>();
         for (auto const& entry : spec.menu) {
-            auto item = make_item(entry);
+            auto item = make_item(*menu, entry);
             if (!item)
                 return std::unexpected(item.error());
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), *item);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu->widget.get()), *item);
         }
-        gtk_widget_show_all(menu);
-
-        std::string const icon_path = save_icon();
+        gtk_widget_show_all(menu->widget.get());
+
+        auto icon_file = save_icon();
+        std::string const icon_path = icon_file ? icon_file->path.string() : std::string();
         m_indicator = GObjectPtr<AppIndicator>::adopt(new_indicator(spec.id, icon_path));
         if (!m_indicator)
             return fail("création de l'icône de notification impossible");
         app_indicator_set_title(m_indicator.get(), spec.tooltip.c_str());
         if (!icon_path.empty())
             app_indicator_set_icon_full(m_indicator.get(), icon_path.c_str(), spec.tooltip.c_str());
-        app_indicator_set_menu(m_indicator.get(), GTK_MENU(menu));
+        m_icon_file = std::move(icon_file);
+        m_menu = std::move(menu);
+        app_indicator_set_menu(m_indicator.get(), GTK_MENU(m_menu->widget.get()));
         app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
         return {};
     }
 
     Result<> set_checked(std::string_view entry_id, bool checked) override
     {
-        auto const found = m_checks.find(std::string(entry_id));
-        if (found == m_checks.end())
-            return fail("pas de case à cocher « " + std::string(entry_id) + " » dans le menu");
-        auto const [item, signal] = found->second;
+        std::string const id(entry_id);
+        if (!m_menu || !m_menu->checks.contains(id))
+            return fail("pas de case à cocher « " + id + " » dans le menu");
+        auto const [item, signal] = m_menu->checks.at(id);
         g_signal_handler_block(item, signal);
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
         g_signal_handler_unblock(item, signal);
@@ -162,7 +184,8 @@
     }
 
 private:
-    Result<GtkWidget*> make_item(shell::MenuEntry const& entry)
+    // A new item for `menu`, which keeps its binding; the caller places it.
+    Result<GtkWidget*> make_item(TrayMenu& menu, shell::MenuEntry const& entry)
     {
         if (entry.kind == shell::MenuEntryKind::Separator)
             return gtk_separator_menu_item_new();
@@ -181,20 +204,20 @@
             // Through an accelerator group, which the exported menu reads the
             // shortcut from; the group is attached to no window, so the
             // combination is only shown, never bound.
-            gtk_widget_add_accelerator(item, "activate", m_accel_group.get(), accelerator->key,
+            gtk_widget_add_accelerator(item, "activate", menu.accel_group.get(), accelerator->key,
                 static_cast<GdkModifierType>(accelerator->modifiers), GTK_ACCEL_VISIBLE);
         }
 
-        auto& binding = m_bindings.emplace_back(std::make_unique<Binding>(Binding { &m_events, entry.id }));
+        auto& binding = menu.bindings.emplace_back(std::make_unique<Binding>(Binding { &m_events, entry.id }));
         gulong const signal = g_signal_connect(item, "activate", G_CALLBACK(glib_callback<&Binding::on_activate>), binding.get());
         if (check)
-            m_checks[entry.id] = { item, signal };
+            menu.checks[entry.id] = { item, signal };
         return item;
     }
 
-    // The icon as a PNG file in a private folder; empty when there is no
+    // The icon as a PNG file in a private folder; null when there is no
     // icon or it cannot be saved, and the item then goes without an image.
-    std::string save_icon()
+    std::unique_ptr<IconFile> save_icon() const
     {
         if (!m_icon)
             return {};
@@ -206,18 +229,16 @@
             (void)g_rmdir(folder);  // empty, private
             return {};
         }
-        m_icon_file = file;
-        return file.string();
+        return std::make_unique<IconFile>(file);
     }
 
     GObjectPtr<GdkPixbuf> m_icon;
+    shell::Events& m_events;
+    // In this order, so that the indicator goes first, then the menu it
+    // exports, then the file it names.
+    std::unique_ptr<IconFile> m_icon_file;
+    std::unique_ptr<TrayMenu> m_menu;
     GObjectPtr<AppIndicator> m_indicator;
-    GtkWidget* m_menu {};
-    GObjectPtr<GtkAccelGroup> m_accel_group;
-    shell::Events& m_events;
-    std::vector<std::unique_ptr<Binding>> m_bindings;
-    std::unordered_map<std::string, std::pair<GtkWidget*, gulong>> m_checks;
-    std::filesystem::path m_icon_file;
 };
 
 }  // namespace
